When the context saves, pause() on the main thread waits until the writer's thread has inserted every group it took for its transaction, up to 2048 records. During a flood this holds the event loop, which the writer exists to avoid.

Make a pause wait for less: the writer should finish the group it is on and leave its remaining groups for after resume(). If the pause arrives during the writer's own log checkpoint, no transaction should start. Each group must still be committed and reported whole, in the order handed over, and at least one group per started transaction.

The wait I want to shorten is the one in pause(). It increments m_paused and then blocks on m_changed until m_state is no longer State::Writing. pause() runs on the main thread, because the context's save() calls it before its own transaction, so the event loop stands still for as long as that wait lasts.

The cause is that nothing on the writer's side looks at m_paused once a transaction is under way. The loop in insert() goes through every group it was given, record by record, and the thread reports State::Ready only after that. A transaction takes groups up to kMaxRecords, which is 2048 records, so a pause() that arrives near the start waits for nearly all of them. If the log has passed its limit, the checkpoint before the transaction is added to the same wait.

The groups are the natural place to stop. The Committed callback is promised once per group, after all of that group's records are in the file, so a transaction that ends between two groups needs no new bookkeeping for half-reported ones. Stopping inside a group would need exactly that. I therefore ask before each group after the first whether m_paused is above zero, and break out of the loop if it is.

The first group is always written, on purpose. Once the transaction has begun, ending it with nothing in it would waste the wait for the write lock, and frequent saves could then keep the writer from making progress. With one group as the minimum, every transaction that starts moves the queue forward.

insert() is declared in the header and returns only success or failure, so run() needs another way to learn how far it got. The keys vector already carries that information, because it receives one key per record written. In run() I add up the group sizes until they reach keys.size(), and that gives the number of complete groups. This holds because hand() returns early for an empty list, so no group of size zero can blur the count. The rows still waiting in batch when the loop breaks belong to complete groups and are written afterwards, so they have their keys too.

The groups that were not written must go back to the front of m_queue, ahead of anything handed over while the writer was busy, or the promised order breaks. A small lambda in run() does this by inserting them at begin() as one range, which keeps their own order, and then erasing them from the local vector. It runs with the lock held, before m_state becomes State::Ready. When pause() wakes, the groups in hand are therefore exactly the ones in the open transaction, and their keys match their records one to one.

The checkpoint needs its own check. After sqlite3_wal_checkpoint_v2 returns, no transaction is open yet, so the thread can give all its groups back, set m_state to State::Idle, notify and go round its loop again. pause() then finds a state that is not State::Ready and has nothing to commit. m_walPages has just been set to 0, so the next round does not repeat the checkpoint straight away.

Take four groups A, B, C and D of 100 records each, with pause() called while A is being inserted. Under the present lines the writer carries on through all 400 records, m_inHand receives four groups and m_keys 400 keys, and only then does pause() go on. Under the new lines the check before B sees m_paused at 1 and the loop ends. keys holds 100 entries, the count gives one written group, and B, C and D return to the queue. If a group E was handed over before the pause, the queue then reads B, C, D, E.

The opposite case is a single group of 5000 records. Such a group is larger than kMaxRecords and goes alone, so there is no boundary to stop at, and pause() waits for all 5000 as it does today. I considered splitting it, but its callback would then have to be held back across several commits, and adoption would run once per piece. That is a separate decision, and I leave it out.

For locking, m_paused is a plain int guarded by m_mutex, so the check takes that mutex briefly for each group after the first. insert() is called while run() has released its lock, so this cannot deadlock, and pause() releases the mutex while it waits. In the worst case a transaction of 2048 one-record groups takes the mutex 2047 times, which should be small next to inserting the rows. An atomic flag would avoid it, but that means a new member in the header for little gain. On a failed insert I leave the groups as they are: keys may then be short for another reason, and a failed save stops the program anyway.

A caller can notice one difference: after pause(), groups the writer had already taken may still be queued, and their callbacks then come after resume(). I think that is safe, because groups still queued when pause() is called already wait for resume() today, so a caller cannot count on everything handed over being in the file. Whether the code in save() between pause() and resume() assumes otherwise still has to be checked. flush() needs no change, since it waits until the queue is empty unless the writer is paused.

A test should hand over many small groups, call pause(), and check that the callbacks so far cover a prefix of the groups, each with all its records. After resume() and flush(), every group should have been reported exactly once, in order, with strictly increasing keys. Where the cut falls depends on timing, so the test must not expect a particular number of groups before resume(). A second case with one group above kMaxRecords should find it reported whole. The checkpoint path is harder to reach. A writer built without a checkpointer uses the lower limit, kCheckpointPages, which is 1000 pages, so that is the easier way in.

@@ -7,6 +7,7 @@
 #include "store/walcheckpointer.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 using namespace StoreSqlite;
@@ -70,6 +71,14 @@
 
 void TrafficWriter::run()
 {
+    // With the lock held: the groups from `first` on go back to the head of the queue, in
+    // their order and ahead of what was handed over meanwhile.
+    auto giveBack = [this](std::vector<Group> &groups, size_t first) {
+        const auto from = groups.begin() + qsizetype(first);
+        m_queue.insert(m_queue.begin(), std::make_move_iterator(from), std::make_move_iterator(groups.end()));
+        groups.erase(from, groups.end());
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] {
@@ -94,6 +103,16 @@
         if (pages >= (m_checkpointer ? kHardLimitPages : WalCheckpointer::kCheckpointPages)) {
             sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             m_walPages.store(0, std::memory_order_relaxed);
+            // A pause() that came during the checkpoint does not wait for a transaction as
+            // well: none is begun, and every group waits for resume().
+            lock.lock();
+            if (m_paused > 0) {
+                giveBack(groups, 0);
+                m_state = State::Idle;
+                m_changed.notify_all();
+                continue;
+            }
+            lock.unlock();
         }
 
         std::vector<qint64> keys;
@@ -105,6 +124,17 @@
             error = errorFrom(m_db, m_path, QStringLiteral("A record could not be written"));
 
         lock.lock();
+        // For a pause(), insert() stops early, after a whole group. One key per record
+        // written tells how many groups are in the transaction; the others wait for resume().
+        if (!error) {
+            size_t written = 0;
+            size_t records = 0;
+            while (written < groups.size() && records < keys.size()) {
+                records += size_t(groups[written].records.size());
+                ++written;
+            }
+            giveBack(groups, written);
+        }
         m_inHand = std::move(groups);
         m_keys = std::move(keys);
         m_error = std::move(error);
@@ -123,7 +153,9 @@
 
 // The writer's thread, in the open transaction: the rows kRowsPerInsert at a time (a
 // statement per row cost as much again as the row: each one also updates the table's entry
-// in sqlite_sequence), then the counts of the whole lot in one statement.
+// in sqlite_sequence), then the counts of the whole lot in one statement. Once a pause()
+// waits, no further group is begun: `keys` then has the keys of the groups written, the
+// first of `groups`, and at least one of them.
 bool TrafficWriter::insert(const std::vector<Group> &groups, std::vector<qint64> &keys)
 {
     std::array<const PacketEntity *, kRowsPerInsert> batch{};
@@ -151,7 +183,15 @@
         batched = 0;
         return true;
     };
+    auto pauseWaits = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_paused > 0;
+    };
     for (const Group &group : groups) {
+        // Only between two groups, as each is committed and reported whole; the rows still in
+        // `batch` belong to finished groups and are written below.
+        if (&group != &groups.front() && pauseWaits())
+            break;
         for (const PacketEntityRef &record : group.records) {
             batch[size_t(batched++)] = record.get();
             if (batched == kRowsPerInsert && !flushBatch())
@@ -232,6 +272,9 @@
 {
     {
         std::unique_lock lock(m_mutex);
+        // The writer looks at this after its checkpoint and between two groups, and gives back
+        // to the queue what it has not begun: the wait is for the group it is on, not for
+        // every group it took.
         ++m_paused;
         m_changed.wait(lock, [this] { return m_state != State::Writing; });
         if (m_state == State::Ready)
